The lane tests can pass on an output that drops out. The resonant steep cuts are judged only on how far they rise above the held instances, so a silent output passes. Elsewhere one channel can go silent for a block unnoticed, because each window takes the louder channel's peak. A lane with no loud window judged passes too. Lanes should fail when either channel falls silent where the held instances are loud, when a sample is not finite, or when no loud window was judged. The printed figures should show this, and the judging itself needs a test.

JudgeLane reduces a lane to its worst windows. For each 2 ms window it takes the output's peak o over both channels and compares it with lo and hi, the quietest and the loudest level that held instances give at the points of that window. Every figure it keeps is a maximum that starts at -400 dB, and the tests set upper limits on those maxima. Such a scheme notices an output that is too loud. It notices an output that is missing only through underDb.

The branch for resonant lanes in FollowEachPointWithoutRingingOrZipper checks overDb against 6 dB and quietOverDb against 20 dB, and it does not check underDb. Take a window where lo and hi are both 0.25 and the output is entirely zero. Then o is 0, the rise is ToDb(0.0), which the harness defines as -400 dB, and the window passes. The shortfall, ToDb(0.25 / 1e-30), is about 588 dB, but it only appears in the printed line.

This matters for the very fault these lanes exist to catch. EqualizerEngine documents that a band which produces a non-finite sample has its block silenced and its state cleared. A resonant cut that blows up badly enough can therefore come out as silence instead of as a burst. The lanes most likely to ring are thus the ones where that silence goes unchecked.

Where underDb is checked, it still misses short dropouts, for two reasons. The first is that o is the maximum over left and right, so a right channel at zero is hidden by a left channel that plays on. The second is that a 32-frame block is only a third of a 96-frame window, and the 997 Hz sine reaches its peak about every 24 samples, so the rest of the window still holds the full peak. Lowering the 1 dB limit helps with neither.

I could add an underDb limit to the resonant branch, but I do not know what number would be right. Those lanes move 1 % a block through a steep slope, and at small blocks the output may fairly lag its points by several dB. Any limit I chose would be a guess about the filter's behaviour. Exact silence needs no such guess: a sine heard through a filter that passes it does not stay at exactly 0.0 for several samples in a row, whereas a silenced block does.

So I let JudgeLane find the longest run of exact zeros in either channel within a window, and keep the longest one as silentFrames. It counts only where lo is above kLoud, which is where every held instance in question is clearly audible. In quiet windows a deep cut leaves almost nothing, and I do not want the test to depend on how tiny values are treated there. The limit, kMostSilentFrames, is 4. The run is counted afresh in each window, but a 32-frame block split between two windows still leaves at least 16 zeros in one of them, so it stays well above the limit.

With the new figure, take that window at 0.25 again with 32 zeros in the right channel only. The peak o still comes from the left channel, so underDb and overDb are what they are for a clean output, while silentFrames is 32 and the lane fails. If both channels are zero throughout, silentFrames is 96 in that window, and the resonant lane that passes today fails as well.

Non-finite samples need a figure of their own. std::max(o, NaN) returns o, because the comparison is false, so a NaN sample simply disappears from the peak. The engine promises that no such sample leaves it, so the expectation holds by contract. I check both channels over the whole output instead of window by window, because a non-finite sample is wrong in a skipped window too.

The last hole is a judgement of nothing. Windows for which skip returns true are left out, and if it left out all of them, the maxima would stay at -400 dB and meet every upper limit. The switch lanes depend on this most, since their steady figures skip whatever is not settled. Counting the windows where lo is loud, and requiring at least one, closes that hole. It is safe for the sweeps: a high cut moved from 200 Hz to 8 kHz passes the sine for much of its way, and so do the resonant cuts by the end of theirs.

In the switch test I apply the three checks to steady and not to the figures taken throughout. While a switch is pending or fading, the output comes from the old path or from two paths at once, and the held level at the lane's point is not exactly what plays then. Finiteness is the same for both sets of figures, because it is taken from the whole output in either case.

Describe gains the run of zeros and the number of loud windows, and it says so when the output is not finite. Both lane printouts go through it, so a failure shows how much was judged beside the levels. I make its buffer 240 characters so that the longer line has room.

The judge deserves a test that involves no plug-in, since its blindness is the problem here. A flat bell and a plain sine serve as the output, at 32 and at 512 frames. The clean sine must count loud windows and show no silence, and skipping everything must count none. Then one block of the right channel is set to zero: underDb and overDb must equal the clean figures exactly, because the left channel supplies the peak, while silentFrames must exceed the limit. That pins down both what the peaks miss and what the new figure catches.

@@ -202,7 +202,14 @@
   double quietOverDb = -400.0;  // above the louder, where that is quiet
   double highOverDb = -400.0;   // above 5 kHz, over what held instances leave there
   double highDbfs = -400.0;
-};
+  int silentFrames = 0;  // longest run of zeros in a channel, where both are loud
+  int loudWindows = 0;   // windows judged where both are loud
+  bool finite = true;    // every sample of the output
+};
+
+// A sine that is heard is not 0 for longer than this; a block the engine
+// silences (a band that made a non-finite sample) is, in whole.
+constexpr int kMostSilentFrames = 4;
 
 // The splatter filter's own floor: what it leaves of held instances is
 // judged from about -100 dBFS up.
@@ -214,7 +221,8 @@
 // peak against the levels held instances give at the points of the window
 // and of the 10 ms before it, as late as the latency (at 2x and 4x the
 // converters' delays what the bands make of each point); windows where
-// skip(point) is true are left out (a switch of path).
+// skip(point) is true are left out (a switch of path). The peak is the
+// louder channel's; runs of zeros are looked for in each channel.
 LaneFigures JudgeLane(const Stereo& out, const std::vector<double>& values, int lead, int block,
                       const HeldLevels& levels, const std::function<int(int)>& factorOf,
                       const std::function<bool(int)>& skip,
@@ -224,6 +232,9 @@
   const int follow = listening::MsToFrames(kFollowMs);
   const int points = static_cast<int>(values.size());
   LaneFigures f;
+  for (const std::vector<double>* x : {&out.left, &out.right}) {
+    for (double v : *x) f.finite = f.finite && std::isfinite(v);
+  }
   for (int at = lead + window; at + window <= lead + points * block; at += window) {
     const int here = std::min(points - 1, (at - lead) / block);
     const int latency = latencyOf(here);
@@ -241,12 +252,23 @@
       heldHigh = std::max(heldHigh, levels.High(values[static_cast<size_t>(k)], factorOf(k)));
     }
     double o = 0.0, oh = 0.0;
+    int silent = 0;
     for (int c = 0; c < 2; ++c) {
       const std::vector<double>& x = c == 0 ? out.left : out.right;
-      for (int i = at; i < at + window; ++i) o = std::max(o, std::fabs(x[static_cast<size_t>(i)]));
+      int run = 0;
+      for (int i = at; i < at + window; ++i) {
+        const double v = std::fabs(x[static_cast<size_t>(i)]);
+        o = std::max(o, v);
+        run = v == 0.0 ? run + 1 : 0;
+        silent = std::max(silent, run);
+      }
     }
     for (int i = at; i < at + window; ++i) oh = std::max(oh, std::fabs(high[static_cast<size_t>(i)]));
-    if (lo > kLoud) f.underDb = std::max(f.underDb, listening::ToDb(lo / std::max(o, 1e-30)));
+    if (lo > kLoud) {
+      f.underDb = std::max(f.underDb, listening::ToDb(lo / std::max(o, 1e-30)));
+      f.silentFrames = std::max(f.silentFrames, silent);
+      ++f.loudWindows;
+    }
     if (hi > kLoud) {
       f.overDb = std::max(f.overDb, listening::ToDb(o / hi));
     } else {
@@ -259,10 +281,12 @@
 }
 
 std::string Describe(const LaneFigures& f) {
-  char text[200];
+  char text[240];
   std::snprintf(text, sizeof text,
-                "under %5.2f dB  over %5.2f dB  where quiet over %6.1f dB  above 5 kHz %7.1f dBFS (%+6.1f dB)",
-                f.underDb, f.overDb, f.quietOverDb, f.highDbfs, f.highOverDb);
+                "under %5.2f dB  over %5.2f dB  where quiet over %6.1f dB  above 5 kHz %7.1f dBFS (%+6.1f dB)  "
+                "silent %3d frames in %4d loud windows%s",
+                f.underDb, f.overDb, f.quietOverDb, f.highDbfs, f.highOverDb, f.silentFrames, f.loudWindows,
+                f.finite ? "" : ", not finite");
   return text;
 }
 
@@ -318,6 +342,35 @@
   return JudgeLane(p.out, values, lead, block, levels, [](int) { return 1; }, [](int) { return false; });
 }
 
+// The judge itself, on a sine through a flat bell: one block of silence in
+// one channel leaves the peaks as they were, and is told by its zeros; a
+// lane left out whole has no loud window.
+TEST(LaneJudge, HearsASilencedBlockThePeaksMiss) {
+  const Lane lane{"flat bell", kTypeAPeak, 0, 0.0, 1000.0, 1.0, kBandGain, Triangle(0.0, 0.0, 2.0, false), 60, false};
+  const HeldLevels levels(lane);
+  for (int block : {32, 512}) {
+    SCOPED_TRACE(block);
+    const int lead = 10 * block;
+    const std::vector<double> values(static_cast<size_t>(lane.points), 0.0);
+    Stereo out;
+    out.left = out.right = listening::Sine(lead + lane.points * block);
+    const auto judge = [&](bool skipAll) {
+      return JudgeLane(out, values, lead, block, levels, [](int) { return 1; }, [=](int) { return skipAll; });
+    };
+    const LaneFigures clean = judge(false);
+    EXPECT_TRUE(clean.finite);
+    EXPECT_GT(clean.loudWindows, 0);
+    EXPECT_LE(clean.silentFrames, kMostSilentFrames);
+    EXPECT_EQ(judge(true).loudWindows, 0);
+    const auto from = out.right.begin() + lead + 30 * block;
+    std::fill(from, from + block, 0.0);
+    const LaneFigures silenced = judge(false);
+    EXPECT_EQ(silenced.underDb, clean.underDb);
+    EXPECT_EQ(silenced.overDb, clean.overDb);
+    EXPECT_GT(silenced.silentFrames, kMostSilentFrames);
+  }
+}
+
 class ZeroLatencyLanes : public ::testing::TestWithParam<int> {};
 
 // Each lane follows its points, a block behind at most (within 1 dB of
@@ -326,7 +379,8 @@
 // (on the sine, a point a block's move: the crossfade of its step). A
 // resonant steep cut moved 1 % a block never rises more than 6 dB above
 // the louder held instance where that is loud, nor 20 dB where it is
-// quiet: a move must not ring at the resonance.
+// quiet: a move must not ring at the resonance. Nor is any lane silent in
+// either channel where the held instances are loud.
 TEST_P(ZeroLatencyLanes, FollowEachPointWithoutRingingOrZipper) {
   const int block = GetParam();
   for (const Lane& lane : Lanes()) {
@@ -336,6 +390,9 @@
     const LaneFigures f = PlayLane(lane, block, levels);
     std::printf("[lane] %-48s %4d frames: %s\n", lane.name.c_str(), block, Describe(f).c_str());
     std::fflush(stdout);
+    EXPECT_TRUE(f.finite);
+    EXPECT_GT(f.loudWindows, 0);
+    EXPECT_LE(f.silentFrames, kMostSilentFrames);
     if (lane.resonant) {
       EXPECT_LE(f.overDb, 6.0);
       EXPECT_LE(f.quietOverDb, 20.0);
@@ -497,6 +554,9 @@
         smooth.highDbfs);
     std::fflush(stdout);
     EXPECT_EQ(switches, static_cast<int>(sl.switches.size()));
+    EXPECT_TRUE(steady.finite);
+    EXPECT_GT(steady.loudWindows, 0) << "nothing loud was judged away from the switches";
+    EXPECT_LE(steady.silentFrames, kMostSilentFrames);
     EXPECT_LE(steady.underDb, 1.0);
     EXPECT_LE(steady.overDb, 1.0);
     EXPECT_LE(everywhere.overDb, 1.0);
